Date text is understood only when the month is a number, as in "5/3/2021" or "2021-03-05". People also write "5 marzo 2021", "5-Mar-2021" or "March 5, 2021", and such text is refused, although the spelled-out month leaves no doubt about which number is the day. Please accept dates whose month is given by its Italian or English name, in full or shortened to three letters or more, in any letter case. Purely numeric text must keep its present results, so "5 3 2021" stays refused, as does a day that does not exist.

The function textToDate walks through the trimmed text one character at a time and knows two kinds of character. A digit extends the current part, and one of '/', '.' or '-' closes it. Any other character reaches the last else and makes the function return false. A letter therefore ends the attempt at once, and so does a blank between two parts, because trimBlanks only removes blanks at the ends.

Take "5 marzo 2021" under the present lines. The '5' gives digits[0] the value 1 and parts[0] the value 5. The next character is a blank, which is neither a digit nor an accepted separator, so the function returns false before it even reaches the name. "5-Mar-2021" gets one character further: the '-' is accepted and part becomes 1, but the 'M' is then refused.

This is a real gap, because a spelled-out month is the least ambiguous way to write a date. With "05/03/2021" a reader has to know that the day comes first, whereas "5 marzo 2021" needs no convention. The function already chooses the field order by looking at the shape of the text, so a name is simply one more piece of evidence about that shape.

I want to accept names in both Italian and English, since the rest of the program probably meets text in both languages. A fixed table with two names per month is enough for that. Locale facilities from the standard library would make the result depend on the machine's settings, whereas TextNumbers.h describes its number scanning as locale-independent, and date text should behave the same way.

For shortened forms I prefer a prefix rule to a second table of abbreviations. A word of at least three letters matches a month when it is the beginning of one of its names. That covers "mar", "sett" and "sept" without listing them. Three letters are sufficient because no two different months in the table share their first three: "mag" and "may" both mean May, "giu" and "jun" both mean June, and "mar" is March in both languages. Two letters would not do, since "ma" could be March or May. The comparison uses equalsNoCase, which ignores ASCII case, and the table contains only ASCII letters.

I could write a separate parser for named dates and call it whenever the text contains a letter. That would duplicate the digit limit, the rule that the separator must repeat, and the final IsValid check, and the two copies could drift apart. Extending the existing loop is better. A name fills one part with the month number and sets its digit count to 2, so the checks that ask for a non-empty part or for at most two digits work on it unchanged.

The loop does need an index instead of a range-based for, because a name is consumed as a whole word. It also has to remember which part holds the name, and I keep that in named, with -1 meaning that there is none. A second name, a name directly after digits, digits directly after a name, and a name in the last part are all refused. The last of these matters: "2021-05-mar" would otherwise have digit counts 4, 2 and 2 with '-', and the year-first branch would read it as 3 May.

Blanks must become separators, since that is how people write named dates, but this must not loosen numeric input. I map any blank to ' ' and treat a run of blanks as one separator, so that two spaces do no harm. After the loop, blank separators are refused unless a name was found. "5 3 2021" therefore still returns false, and "5 / 3 / 2021" fails because the '/' does not repeat the blank that came first.

Two small pieces of punctuation belong to the way these dates are written. An abbreviation may carry a full stop, as in "5 mar. 2021", and the English order usually has a comma after the day. I skip the full stop only when a blank follows it, so that in "5.mar.2021" it remains the separator. The comma is skipped only after the day of a date that starts with the month name, and only when a blank follows. Neither rule can apply to text without a name.

Field order needs one new branch. With the name in the middle, the existing day-first and year-first branches already give the right fields. With the name in front, the day-first branch would take the month number as the day, so this case has to be tested before it.

Under the new lines, "5 marzo 2021" ends with parts {5, 3, 2021}, digit counts {1, 2, 4}, separator ' ' and named equal to 1. The day-first branch then produces year 2021, month 3, day 5. "March 5, 2021" ends with parts {3, 5, 2021}, digit counts {2, 1, 4} and named equal to 0. The month-first branch gives the same 5 March, where the day-first branch would have given 3 May.

Numeric text follows the same path as before. With no letters, named stays -1, so the new test in the digit branch never succeeds, since part starts at 0 and only grows. The three old separators are accepted under the same conditions, and the year-first and day-first tests keep their conditions. "2021/03/05" still matches no branch. IsValid still runs on the assembled date, so "31 aprile 2021" is refused just as "31/04/2021" is, and date stays untouched in both cases.

What a caller notices is that some text which used to fail now gives a date. The function is static, so the effect probably reaches the rest of the program through the conversion of text values to dates. It is still worth checking that no code relies on a named month being refused, for instance to recognise free text.

A test should pin the full and shortened names in both languages, mixed case, "5 mar. 2021", "March 5, 2021" and "2021-mar-05", all giving 5 March 2021. On the refusing side it should have "5 3 2021", "5 ma 2021", "5 marzolino 2021", "mar5 2021", "2021-05-mar", "5 mar/2021" and "31 aprile 2021". A few numeric dates next to them would confirm that the existing order rules hold.

@@ -52,38 +52,113 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "d/m/yyyy" (separators '/', '.' or '-') or "yyyy-mm-dd", blanks around allowed; false for
-// anything else or a day that does not exist.
+// The month names accepted in date text, Italian and English, January first. No two months share
+// their first three letters, so a prefix of that length already identifies one.
+static constexpr std::string_view kMonthNames[12][2] = {
+    {"gennaio", "january"},
+    {"febbraio", "february"},
+    {"marzo", "march"},
+    {"aprile", "april"},
+    {"maggio", "may"},
+    {"giugno", "june"},
+    {"luglio", "july"},
+    {"agosto", "august"},
+    {"settembre", "september"},
+    {"ottobre", "october"},
+    {"novembre", "november"},
+    {"dicembre", "december"},
+};
+
+// The number of ASCII letters at the start of text.
+static std::size_t countLetters(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
+        ++n;
+    return n;
+}
+
+// The month, 1 to 12, whose name is word or begins with it, in any letter case; 0 if there is
+// none. At least three letters are needed: "ma" could be March or May.
+static int monthFromName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string_view name : kMonthNames[month - 1]) {
+            // substr stops at the end of the name, so a longer word never matches.
+            if (equalsNoCase(word, name.substr(0, word.size()))) return month;
+        }
+    }
+    return 0;
+}
+
+// "d/m/yyyy" (separators '/', '.' or '-') or "yyyy-mm-dd", blanks around allowed. The month may
+// also be a name, as in "5-mar-2021" or "2021-mar-05"; blanks may then separate the parts and the
+// name may come first: "5 marzo 2021", "March 5, 2021". False for anything else or a day that does
+// not exist.
 static bool textToDate(std::string_view text, Date& date) {
     // Digits build up to three parts. For example, "5.3.2021" gives parts {5,3,2021}, digit counts
-    // {1,1,4} and separator '.', which becomes day 5, month 3, year 2021.
+    // {1,1,4} and separator '.', which becomes day 5, month 3, year 2021. A month name fills its
+    // part with the month number and counts as two digits: "5 marzo 2021" gives the same parts with
+    // digit counts {1,2,4} and separator ' '.
     const std::string_view t = hostutil::trimBlanks(text);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     char separator = 0;
     int part = 0;
-    for (const char c : t) {
+    // Index of the part written as a month name, -1 while there is none.
+    int named = -1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        // All kinds of blank count as the same separator.
+        const char mark = hostutil::isBlank(c) ? ' ' : c;
         if (c >= '0' && c <= '9') {
+            // Digits cannot continue a name: "mar5" fails.
+            if (part == named) return false;
             // A part with more than four digits is rejected, which also keeps each part far from
             // int overflow.
             if (++digits[part] > 4) return false;
             parts[part] = parts[part] * 10 + (c - '0');
-        } else if ((c == '/' || c == '.' || c == '-') && part < 2 && digits[part] > 0 &&
-                   (separator == 0 || c == separator)) {
-            // A separator counts only after at least one digit, only twice, and must repeat the
+        } else if (const std::size_t letters = countLetters(t.substr(i)); letters > 0) {
+            // One name at most, alone in its part and never last, where the year or, after a
+            // leading year, the day belongs.
+            if (named >= 0 || part == 2 || digits[part] > 0) return false;
+            parts[part] = monthFromName(t.substr(i, letters));
+            if (parts[part] == 0) return false;
+            digits[part] = 2;
+            named = part;
+            i += letters - 1;
+            // The full stop of an abbreviation is skipped when a blank follows, as in
+            // "5 mar. 2021"; in "5.mar.2021" it is the separator.
+            if (i + 2 < t.size() && t[i + 1] == '.' && hostutil::isBlank(t[i + 2])) ++i;
+        } else if (c == ',' && named == 0 && part == 1 && digits[1] > 0 && i + 1 < t.size() &&
+                   hostutil::isBlank(t[i + 1])) {
+            // The comma of "March 5, 2021" is skipped; the blank after it is the separator.
+            continue;
+        } else if ((mark == '/' || mark == '.' || mark == '-' || mark == ' ') && part < 2 &&
+                   digits[part] > 0 && (separator == 0 || mark == separator)) {
+            // A separator counts only after a non-empty part, only twice, and must repeat the
             // first one, so "5/3.2021" fails.
-            separator = c;
+            separator = mark;
             ++part;
+            // A run of blanks is one separator.
+            while (mark == ' ' && i + 1 < t.size() && hostutil::isBlank(t[i + 1]))
+                ++i;
         } else {
             return false;
         }
     }
     // Exactly three non-empty parts are needed: "5/3/" and "5/3" both fail.
     if (part != 2 || digits[2] == 0) return false;
+    // Blanks separate the parts only when the month is a name: "5 3 2021" fails.
+    if (separator == ' ' && named < 0) return false;
     Date d;
     // Year-first is accepted only with '-' ("2021-03-05"); "2021/03/05" fails both branches.
     // Day-first also accepts '-', as in "05-03-2021".
-    if (digits[0] == 4 && separator == '-' && digits[1] <= 2 && digits[2] <= 2)
+    // Month-first needs the name in front, as in "March 5, 2021". It is tested before day-first,
+    // which would take the month number for the day.
+    if (named == 0 && digits[1] <= 2 && digits[2] == 4)
+        d = Date{parts[2], parts[0], parts[1]};
+    else if (digits[0] == 4 && separator == '-' && digits[1] <= 2 && digits[2] <= 2)
         d = Date{parts[0], parts[1], parts[2]};
     else if (digits[0] <= 2 && digits[1] <= 2 && digits[2] == 4)
         d = Date{parts[2], parts[1], parts[0]};
